The two replacement lists of the team change, the numbered one for offense and defense and the lettered one for the returners, are hard to adjust safely. Page size, candidate rows, accepted keys and prompt position are spread over constants, comments and literals in several functions, so a layout change in one place can silently disagree with the rest. Rework the lists so that each kind's layout is described once, both share one handling of pages, choices and prompts, and a page that would run into its prompt is caught at compile time. Screens, keys and resulting line-ups must stay exactly as they are.

I start from what the two lists have in common. Each collects candidates, shows them a page at a time, prints a prompt that depends on whether there is more than one page, and waits for a key. The space bar turns the page when there are more candidates than fit, a key belonging to a candidate on the page puts that player into the slot, and any other key leaves the list.

The code for this is shared only halfway. `pageSize`, `choose`, `nextPage` and `chooseReplacement` are common, but each of them has to be told the page size as `most`, and two of them also need `zeroCode`, the character just before the first valid key. `first` travels through all of them and on into both drawing functions. `Candidates` knows only the places and the count, so nothing owns the page that is on the screen.

The consequence is that one fact is stated several times. For the numbered list, the page size is `NumberPageSize`, the start row is hidden in `17 + n`, the keys are `'0'` at the call and `printNumber(n)` in the drawing, and the prompt position is `moveTo(24, 14)` in the drawing and again 14 inside a `static_assert`. The lettered list repeats the pattern with `6 + n`, `'@'`, `64 + n` and column 23. That a full page ends above its prompt is promised only by the comments next to the two page sizes.

Nothing is wrong on the screen today, because those values agree. The risk lies in the next adjustment. If someone raises `NumberPageSize` to 7, the program still compiles, and a full page writes its seventh candidate on row 24, where the prompt is then printed over it. If someone changes the lettering in the drawing and forgets `'@'`, the list shows keys that choose the wrong player.

I therefore describe each kind of list once, in a `ListStyle`: first row, page size, first key, prompt row and column, whether the cursor shows at the prompt, and the two prompt texts. `NumberList` and `LetterList` are the two constants. The cursor flag is needed because the present drawings really differ there: the lettered prompt passes `true` to `moveTo`, while the numbered one relies on the default of `false`.

With the layout held as data, the promise in the comments can become a check. `fitsFrame` requires that `firstRow + pageSize` is at most `promptRow` and that both prompts end by column 78. The numbered list gives 18 + 6 = 24 against row 24, and the lettered one 7 + 16 = 23 against row 23, so both just fit, and one more line on either page stops the build. The present assertions cover only the longer paging prompts, whereas the new check also covers the plain ones.

`Candidates` becomes `ReplacementList`, which keeps a reference to its style and the index of the first candidate shown. It answers the questions the drawing and the choice ask: how many lines the page has, which squad place, row and key belong to a line, which line a key chooses, and how to turn the page. `keyOfLine` and `lineOfKey` both start from `firstKey`, so the key that is printed and the key that is accepted can no longer drift apart.

This also removes the coded result of `choose`, where -1 means the next page, 0 means leave and a positive number is an index into the whole list. `chooseReplacement` now tests for the space bar itself, turns the page and draws again; otherwise it asks for the line and stores the place if there is one. The loop reads in the order in which things happen, and no caller has to know what a negative number stands for.

I consider going further and merging the two drawing functions, with the heading and the candidate line supplied by the style as function pointers. I decide against it. The numbered page clears the lower rows of the team screen and shows age and injury, while the lettered one draws a new frame and shows the position. Their columns have little in common, so a merged version would mostly add indirection. Only the prompt is truly the same procedure, and that moves into `drawListPrompt`, called right after the page is drawn. The console therefore still receives the same calls in the same order.

A list of 20 returner candidates shows that the paging is equivalent. Today the first page shows 16, and a space makes `nextPage` return 17, because 17 does not exceed 20. The second page then shows 4. The key C has code 67, which less 64 is 3, so `choose` returns 17 + 3 - 1 = 19. In the new code `turnPage` moves `first_` to 17, `linesShown` gives 4, `lineOfKey` gives 67 - 65 + 1 = 3, and `placeOnLine` reads entry 19. It is the same player.

The edges of that example agree as well. On the second page the key E gives 5, which is more than the 4 lines shown, so both versions leave the list without a change. Another space takes the start to 33, which is beyond 20, so both return to the first page. With exactly 6 candidates in the numbered list there is only one page: a space gives 32 - 48 = -16 today and 32 - 49 + 1 = -16 afterwards, and both leave. An empty list shows no lines and accepts no choice, and an empty key string is still no choice.

Two smaller things follow from the rework. The drawing functions now have the same parameters, so `chooseReplacement` can take a plain function pointer and look up the slot's holder itself, which replaces the template and the two capturing lambdas. The holder is read before the loop, and the slot is assigned only immediately before the return, so the heading keeps the right name on every page. In addition, `std::min` is used while the standard includes are only `<string>` and `<string_view>`, so I include `<algorithm>` for it, and `<cstddef>` for `std::size_t`.

Outside callers are unaffected. The main menu and the tests reach this code through `Hub::teamChange()`, whose signature stays as it is, and the new types live beside the old helpers for local use only. The chosen place still goes into `hub.lineUp[slot]` as an `Int`, so whatever writes the line-up later receives the same values.

A test should pin behaviour through `teamChange()` with scripted keys and not reach for the new class. Useful cases are a list of exactly one page, where the space bar leaves, and a list one longer, where it shows a second page with a single line. Others are a choice on a later page, a key just past the last line shown, and the wrap back to the first page. Comparing the prompt row and the cursor flag for both kinds would guard the values that now sit in the style constants. The limits between page and prompt need no run-time test, since the compiler checks them.

@@ -1,6 +1,8 @@
 // Option A: the team change. The 26 slots that the manager may change (offense, defense, punt
 // and kick-off returners), a replacement list for the chosen slot, and the choice put into
 // the LineUp in memory; the hub writes team.dat only when the match starts or goes on.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,16 +28,40 @@
     " Enter a letter, <SPACE> for more, or <RETURN> to Exit ";
 constexpr std::string_view Enter = "\r";
 constexpr std::string_view Bell = "\a";
-constexpr int NumberPageSize = 6;   // rows 18 to 23, above the prompt on row 24
-constexpr int LetterPageSize = 16;  // rows 7 to 22, above the prompt on row 23
 // Room for a name up to the next item or the frame's side; a name that fits prints whole.
 constexpr std::size_t HolderNameRoom = 38;     // row 17 from column 22 ends in column 78
 constexpr std::size_t ReturnerTitleRoom = 37;  // row 5 from column 23 ends in column 78
 constexpr std::size_t CandidateNameRoom = 22;  // columns 23 to 44, "Age" in column 45
 constexpr std::size_t ReturnerNameRoom = 18;   // columns 26 to 43, "(" in column 44
 
-static_assert(NumberPagesPrompt.size() <= 78 - 14 + 1);
-static_assert(LetterPagesPrompt.size() <= 78 - 23 + 1);
+// One kind of replacement list: its candidates stand from firstRow down, at most pageSize of
+// them at a time, and are chosen by the keys from firstKey on; the prompt stands below them.
+struct ListStyle {
+  int firstRow;
+  int pageSize;
+  char firstKey;
+  int promptRow;
+  int promptColumn;
+  bool promptCursor;
+  std::string_view prompt;
+  std::string_view pagesPrompt;  // when the candidates take more than one page
+};
+
+constexpr ListStyle NumberList = {.firstRow = 18, .pageSize = 6, .firstKey = '1',
+                                  .promptRow = 24, .promptColumn = 14, .promptCursor = false,
+                                  .prompt = NumberPrompt, .pagesPrompt = NumberPagesPrompt};
+constexpr ListStyle LetterList = {.firstRow = 7, .pageSize = 16, .firstKey = 'A',
+                                  .promptRow = 23, .promptColumn = 23, .promptCursor = true,
+                                  .prompt = LetterPrompt, .pagesPrompt = LetterPagesPrompt};
+
+// Whether a full page ends above the prompt's row and both prompts end inside the frame.
+constexpr bool fitsFrame(const ListStyle& style) {
+  const std::size_t room = static_cast<std::size_t>(78 - style.promptColumn + 1);
+  return style.firstRow + style.pageSize <= style.promptRow && style.prompt.size() <= room &&
+         style.pagesPrompt.size() <= room;
+}
+static_assert(fitsFrame(NumberList));
+static_assert(fitsFrame(LetterList));
 
 struct SlotPlace {
   int slot;
@@ -59,15 +85,40 @@
   return 25 + (key - 'W');
 }
 
-struct Candidates {
-  Table<Int, SquadSize> places;
-  int count = 0;
-  void add(int place) { places[++count] = static_cast<Int>(place); }
+// The candidates for one slot and the page of them that is on the screen. The lines of a page
+// count from 1.
+class ReplacementList {
+ public:
+  explicit ReplacementList(const ListStyle& style) : style_(style) {}
+
+  const ListStyle& style() const { return style_; }
+  void add(int place) { places_[++count_] = static_cast<Int>(place); }
+
+  bool hasPages() const { return count_ > style_.pageSize; }
+  int linesShown() const { return std::min(style_.pageSize, count_ - first_ + 1); }
+  Int placeOnLine(int line) const { return places_[first_ + line - 1]; }
+  int rowOfLine(int line) const { return style_.firstRow + line - 1; }
+  char keyOfLine(int line) const { return static_cast<char>(style_.firstKey + line - 1); }
+
+  // The line that the key chooses, or 0 when no candidate on the page has that key.
+  int lineOfKey(const std::string& key) const {
+    if (key.empty()) return 0;
+    const int line = static_cast<unsigned char>(key[0]) - style_.firstKey + 1;
+    return line >= 1 && line <= linesShown() ? line : 0;
+  }
+
+  // Goes to the next page; after the last one comes the first again.
+  void turnPage() {
+    first_ += style_.pageSize;
+    if (first_ > count_) first_ = 1;
+  }
+
+ private:
+  const ListStyle& style_;
+  Table<Int, SquadSize> places_;
+  int count_ = 0;
+  int first_ = 1;  // the candidate on line 1 of the page
 };
-
-int keyCode(const std::string& key) {
-  return key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-}
 
 std::string readKey(Console& console) {
   console.flushKeys();
@@ -126,41 +177,37 @@
   console.setColours(2, 0);
 }
 
-// The page of candidates that starts at `first`: how many it shows.
-int pageSize(const Candidates& candidates, int first, int most) {
-  return std::min(most, candidates.count - first + 1);
-}
-
-// Waits for a choice on the page that starts at `first`: the candidate's place in the list,
-// 0 for none, -1 for the next page.
-int choose(Console& console, const Candidates& candidates, int first, int most, int zeroCode) {
-  const std::string key = readKey(console);
-  if (key == " " && candidates.count > most) return -1;
-  const int value = keyCode(key) - zeroCode;
-  if (value >= 1 && value <= pageSize(candidates, first, most)) return first + value - 1;
-  return 0;
-}
-
-int nextPage(const Candidates& candidates, int first, int most) {
-  return first + most > candidates.count ? 1 : first + most;
+// Draws the heading and the candidates of the list's page; the prompt follows separately.
+using DrawPage = void (*)(Hub& hub, const SquadPlayer& holder, const ReplacementList& list);
+
+void drawListPrompt(Console& console, const ReplacementList& list) {
+  const ListStyle& style = list.style();
+  const std::string_view prompt = list.hasPages() ? style.pagesPrompt : style.prompt;
+  console.moveTo(style.promptRow, style.promptColumn, style.promptCursor);
+  console.setColours(0, 7);
+  console.printText(std::string(prompt) + std::string(Bell));
+  console.setColours(2, 0);
 }
 
 // Shows the list page by page (the space bar turns it) until the manager picks a candidate,
 // who then takes the slot, or leaves the list.
-template <class DrawPage>
-void chooseReplacement(Hub& hub, int slot, const Candidates& candidates, int most, int zeroCode,
-                       DrawPage drawPage) {
-  for (int first = 1;; first = nextPage(candidates, first, most)) {
-    drawPage(first);
-    const int chosen = choose(hub.console, candidates, first, most, zeroCode);
-    if (chosen < 0) continue;
-    if (chosen > 0) hub.lineUp[slot] = candidates.places[chosen];
+void chooseReplacement(Hub& hub, int slot, ReplacementList& list, DrawPage drawPage) {
+  const SquadPlayer& holder = hub.squad[hub.lineUp[slot]];
+  for (;;) {
+    drawPage(hub, holder, list);
+    drawListPrompt(hub.console, list);
+    const std::string key = readKey(hub.console);
+    if (key == " " && list.hasPages()) {
+      list.turnPage();
+      continue;
+    }
+    const int line = list.lineOfKey(key);
+    if (line > 0) hub.lineUp[slot] = list.placeOnLine(line);
     return;
   }
 }
 
-void drawOffenseDefensePage(Hub& hub, const SquadPlayer& holder, const Candidates& candidates,
-                            int first) {
+void drawOffenseDefensePage(Hub& hub, const SquadPlayer& holder, const ReplacementList& list) {
   Console& console = hub.console;
   console.setColours(2, 0);
   for (int row = 17; row <= 23; ++row) printBar(console, row, 3, 76);
@@ -170,11 +217,11 @@
   console.printText("Replacements for " + firstCharacters(holder.name, HolderNameRoom) + ": ");
   console.setColours(2, 0);
 
-  for (int n = 1; n <= pageSize(candidates, first, NumberPageSize); ++n) {
-    const SquadPlayer& player = hub.squad[candidates.places[first + n - 1]];
-    const int row = 17 + n;
+  for (int line = 1; line <= list.linesShown(); ++line) {
+    const SquadPlayer& player = hub.squad[list.placeOnLine(line)];
+    const int row = list.rowOfLine(line);
     console.moveTo(row, 20);
-    console.printNumber(n);
+    console.printNumber(list.keyOfLine(line) - '0');
     console.moveTo(row, 23);
     console.printText(firstCharacters(player.name, CandidateNameRoom));
     console.moveTo(row, 45);
@@ -190,25 +237,18 @@
     }
     console.setColours(2, 0);
   }
-
-  const bool pages = candidates.count > NumberPageSize;
-  console.moveTo(24, 14);
-  console.setColours(0, 7);
-  console.printText(std::string(pages ? NumberPagesPrompt : NumberPrompt) + std::string(Bell));
-  console.setColours(2, 0);
 }
 
 void replaceOffenseDefense(Hub& hub, int slot) {
   const SquadPlayer& holder = hub.squad[hub.lineUp[slot]];
-  Candidates candidates;
+  ReplacementList list(NumberList);
   for (int p = 1; p <= SquadSize; ++p) {
     if (hub.squad[p].position != holder.position) continue;
     bool playing = false;
     for (int s = 1; s <= 22; ++s) playing = playing || hub.lineUp[s] == p;
-    if (!playing) candidates.add(p);
-  }
-  chooseReplacement(hub, slot, candidates, NumberPageSize, '0',
-                    [&](int first) { drawOffenseDefensePage(hub, holder, candidates, first); });
+    if (!playing) list.add(p);
+  }
+  chooseReplacement(hub, slot, list, drawOffenseDefensePage);
 }
 
 bool mayReturn(const SquadPlayer& player) {
@@ -216,8 +256,7 @@
   return (code == "RB" || code == "WR" || code == "CB" || code == "S") && player.injuryWeeks <= 0;
 }
 
-void drawReturnerPage(Hub& hub, const SquadPlayer& holder, const Candidates& candidates,
-                      int first) {
+void drawReturnerPage(Hub& hub, const SquadPlayer& holder, const ReplacementList& list) {
   Console& console = hub.console;
   drawFrame(console);
   console.moveTo(5, 23);
@@ -226,11 +265,11 @@
   console.setColours(2, 0);
   console.lineEnd();
 
-  for (int n = 1; n <= pageSize(candidates, first, LetterPageSize); ++n) {
-    const SquadPlayer& player = hub.squad[candidates.places[first + n - 1]];
-    const int row = 6 + n;
+  for (int line = 1; line <= list.linesShown(); ++line) {
+    const SquadPlayer& player = hub.squad[list.placeOnLine(line)];
+    const int row = list.rowOfLine(line);
     console.moveTo(row, 23);
-    console.printText(std::string(1, static_cast<char>(64 + n)));
+    console.printText(std::string(1, list.keyOfLine(line)));
     console.moveTo(row, 24);
     console.printText(") " + firstCharacters(player.name, ReturnerNameRoom));
     console.moveTo(row, 44);
@@ -239,23 +278,15 @@
     console.printText("Age");
     console.printNumber(int{player.age});
   }
-
-  const bool pages = candidates.count > LetterPageSize;
-  console.moveTo(23, 23, true);
-  console.setColours(0, 7);
-  console.printText(std::string(pages ? LetterPagesPrompt : LetterPrompt) + std::string(Bell));
-  console.setColours(2, 0);
 }
 
 void replaceReturner(Hub& hub, int slot) {
   const Int holderPlace = hub.lineUp[slot];
-  const SquadPlayer& holder = hub.squad[holderPlace];
-  Candidates candidates;
+  ReplacementList list(LetterList);
   for (int p = 1; p <= SquadSize; ++p) {
-    if (p != holderPlace && mayReturn(hub.squad[p])) candidates.add(p);
-  }
-  chooseReplacement(hub, slot, candidates, LetterPageSize, '@',
-                    [&](int first) { drawReturnerPage(hub, holder, candidates, first); });
+    if (p != holderPlace && mayReturn(hub.squad[p])) list.add(p);
+  }
+  chooseReplacement(hub, slot, list, drawReturnerPage);
 }
 
 // The slot the manager picks at the slot prompt, or 0 for Enter. Keys other than the letters
